On Windows the support report leaves out facts that a support request needs. The rights of the user are always given as "Unknown", and the path of the client library in use is always blank. The user name is also missing when USERNAME is not set. On Unix the same report fills in all of this. Please make the Windows report state the groups that take effect for the running process, the libpq file that is loaded, and the user name even without USERNAME. Windows users with USERNAME set must keep the name they see today, and the Unix report must stay the same.

TSupportEnv::Current() splits into two branches after it has read the library version. Under Q_OS_UNIX it resolves the library file, reads the effective user from the passwd database and collects the primary and supplementary groups. The other branch does one thing: it sets env.User from USERNAME. Its own comment admits the consequence, which is "Unknown" for the rights and a blank library path.

The cause is only that nobody has asked Windows for these facts. Group membership is recorded in the access token of the process, and the loader knows which file a module came from. Both are exactly what a support request wants to know, because a missing right and the wrong libpq picked up from the search path are typical reasons for asking for help. So the gap belongs in Current(), and the report format can stay untouched.

For the library, the first source should remain pg::libraryFile(). Its header declares it for every platform and describes it as the file the loader opened, or empty when not known, so there is no reason to call it only on Unix. I expect it may well return nothing on Windows, but that still has to be checked. A fallback covers that case: GetModuleHandleW finds libpq.dll among the modules already loaded, and GetModuleFileNameW gives its path. GetModuleHandleW loads nothing, so it cannot report a library that the program does not use.

That fallback misses a library with another file name, or one linked statically. The path then stays blank as it does today, which is honest. The buffer holds 32768 characters, the longest path Windows allows, and I reject a length that fills it, because GetModuleFileNameW signals truncation that way.

canonicalFilePath() returns forward slashes on Windows, while ProgramPath goes through QDir::toNativeSeparators(). I pass the library path through the same function, so the two paths in the report look alike. On Unix that function returns its argument unchanged, so a libpq path such as /usr/lib/libpq.so.5.16 comes out exactly as before.

For the groups I read TokenGroups from the process token. An alternative would be to ask the account database which groups the user belongs to, but that answers a different question. With user account control, an administrator normally runs with a filtered token, in which the Administrators group can only deny access. The report is about rights, so it has to describe the process and not the account. This is the same choice the Unix side makes by using the effective IDs.

It follows that not every entry of the token should be listed. I keep the entries that carry SE_GROUP_ENABLED. Take an unelevated administrator whose token holds Users with attributes 0x7 and Administrators with 0x10, the deny-only flag: the report names BUILTIN\Users and leaves BUILTIN\Administrators out. Once the program is started elevated, Administrators is enabled and appears. The present code says "Unknown" in both situations. The integrity label, which sits in the same array, normally lacks that flag too, so it drops out by the same test.

The logon SID is enabled, but it identifies one log-on session and is no group that anyone could recognise, so I skip it. SE_GROUP_LOGON_ID consists of two bits, so the comparison has to be against the whole mask; a simple non-zero test would accept an entry with only one of them set.

Names come from LookupAccountSidW, with the domain in front for groups, because a local group and a domain group can share a name. Everyone has no domain and stands alone. A SID without an account, such as a deleted domain group, is written in its string form. This matches the Unix rule that an ID without an entry in the group database is shown by its number instead of being dropped.

For the user I keep USERNAME as the first source. Reading the token first would be slightly purer, but it could change the spelling of a name that people see today, and the task rules that out. Only when the variable is empty does the name come from TokenUser, and then without the domain, so it has the form that USERNAME has. With USERNAME set to "sato" the result is "sato" before and after; with it unset, the present code leaves User empty and the new code gives the account name of the process.

The token data needs some care in memory. GetTokenInformation fills one block in which the SID pointers refer to places inside that same block. The block must be aligned for those structures, and it must not be copied while the pointers are in use. A QVector<quint64> gives the alignment, and reading it through constData() never detaches it, so the pointers stay valid for as long as the vector lives. If the token cannot be opened or read, the vector is empty, and the caller returns an empty list or name, which leads to the same "Unknown" as today.

Putting all of this inside the existing branches would make Current() hard to follow. I therefore give each platform its own userName() and groupNames() in the anonymous namespace, and one libpqFile() with the Windows fallback inside. The Unix bodies move over as they are, including the primary group coming first, the duplicate test and the numeric fallback. Current() then reads the same way on every system and no longer has a platform branch in that part.

The platform header needs attention as well. qxsub_msg.h declares MB_OK, IDOK and their relatives as enumerators, and windows.h defines macros with the same names. Included first, windows.h would turn those enumerator declarations into syntax errors. Included last, in the platform block after the program's headers, it merely puts macros of the same values over them. I also define NOMINMAX and WIN32_LEAN_AND_MEAN where they are not defined yet, to keep the rest of that header out of the way.

A Windows test can pin down that Current() gives a non-empty Groups, that LibpqPath uses backslashes when it is known, and that User equals USERNAME when that is set and is still filled in after the variable is removed. Exact group names should not be tested, because they are localised and depend on the machine. On Unix, a test can compare the first group with the name of getegid(), or with its number when the group has no entry, which holds both before and after the change.

@@ -6,6 +6,10 @@
  * the dialog is what the user sees. Printing goes through the static PrintHook, which has to be
  * set before the dialog is constructed, because the constructor reads it once to enable the
  * command.
+ *
+ * What depends on the platform is read by the helpers userName(), groupNames() and libpqFile():
+ * on Unix from the user and group databases, on Windows from the access token of the process and
+ * from its loaded modules. A fact that the system does not give stays empty.
  */
 #include "shell/help/fsupport.h"
 
@@ -29,6 +33,7 @@
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "platform/pg/pgconnection.h"
 
@@ -36,6 +41,18 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#else
+// Qt runs on Unix-like systems and on Windows, so this is Windows. The header has to come after
+// qxsub_msg.h: it defines MB_OK, IDOK and the like as macros, which would break the enumerators
+// of the same names there.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <sddl.h>
 #endif
 
 TfrmSupport::TPrintLinesProc TfrmSupport::PrintHook;
@@ -55,6 +72,27 @@
     return QStringLiteral("  ") + text + QString(qMax(0, 19 - width), QLatin1Char(' ')) + QStringLiteral(": ");
 }
 
+// The client library file in use, as the loader knows it; empty when it cannot be told.
+QString libpqFile()
+{
+    const QString known = pg::libraryFile();
+#if !defined(Q_OS_UNIX)
+    // GetModuleHandleW() only finds a module that is loaded already, so this never names a library
+    // the program does not use.
+    if (known.isEmpty()) {
+        if (const HMODULE module = GetModuleHandleW(L"libpq.dll")) {
+            // The longest path Windows allows; a result that fills the buffer has been cut off.
+            QVector<wchar_t> buffer(32768);
+            const DWORD size = DWORD(buffer.size());
+            const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+            if (length > 0 && length < size)
+                return QString::fromWCharArray(buffer.constData(), int(length));
+        }
+    }
+#endif
+    return known;
+}
+
 // 160003 gives "16.3" (160003 / 10000 and the remainder 3); 90624 gives "9.6.24" (9, then 906 %
 // 100, then 24). Zero, the default of LibpqVersion, and negative numbers give "Unknown".
 QString libpqVersionText(int v)
@@ -67,28 +105,20 @@
     return QStringLiteral("%1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
 }
 
-} // namespace
-
-TSupportEnv TSupportEnv::Current()
-{
-    TSupportEnv env;
-    env.Version = QCoreApplication::applicationVersion();
-    // When the application object carries no version, the one compiled into the program stands in.
-    if (env.Version.isEmpty())
-        env.Version = QStringLiteral(QX_PROGRAM_VERSION);
-    env.ProgramPath = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    env.LibpqVersion = pg::libraryVersion();
 #if defined(Q_OS_UNIX)
-    // canonicalFilePath() follows symbolic links, so the report names the real file; it returns an
-    // empty string when that file does not exist.
-    const QString libpq = pg::libraryFile();
-    if (!libpq.isEmpty())
-        env.LibpqPath = QFileInfo(libpq).canonicalFilePath();
-    // The effective IDs are used, those the process acts with. getpwuid() returns a pointer to
-    // shared storage that a later call may overwrite, so the name is copied at once.
+
+// The effective IDs are used, those the process acts with. getpwuid() returns a pointer to shared
+// storage that a later call may overwrite, so the name is copied at once.
+QString userName()
+{
     if (const passwd *pw = getpwuid(geteuid()))
-        env.User = QString::fromLocal8Bit(pw->pw_name);
-    // The primary group first, then the supplementary ones.
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QString();
+}
+
+// The primary group first, then the supplementary ones.
+QStringList groupNames()
+{
     QVector<gid_t> ids{getegid()};
     // Called with size 0, getgroups() only returns the count. If the second call fails it returns
     // -1, the loop does not run and the primary group stands alone. The contains() test is needed
@@ -103,16 +133,111 @@
     }
     // An ID without an entry in the group database is listed by its number instead of being
     // dropped.
+    QStringList names;
     for (gid_t id : ids)
         if (const group *g = getgrgid(id))
-            env.Groups << QString::fromLocal8Bit(g->gr_name);
+            names << QString::fromLocal8Bit(g->gr_name);
         else
-            env.Groups << QString::number(id);
+            names << QString::number(id);
+    return names;
+}
+
 #else
-    // Groups and LibpqPath stay empty on this branch, so the report shows "Unknown" for the rights
-    // and a blank library path.
-    env.User = qEnvironmentVariable("USERNAME");
-#endif
+
+// One block of facts from the access token of the process; empty when the system refuses it. The
+// elements are quint64 to align the structures. Their SID pointers lead into the block itself, so
+// it must be kept while they are used and read through constData(), which never copies it.
+QVector<quint64> tokenInformation(TOKEN_INFORMATION_CLASS what)
+{
+    QVector<quint64> data;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return data;
+    // Called without a buffer, the function fails but gives the size it needs.
+    DWORD size = 0;
+    GetTokenInformation(token, what, nullptr, 0, &size);
+    data.resize(int((size + sizeof(quint64) - 1) / sizeof(quint64)));
+    if (!data.isEmpty() && !GetTokenInformation(token, what, data.data(), size, &size))
+        data.clear();
+    CloseHandle(token);
+    return data;
+}
+
+// The name of an account, as DOMAIN\name when asked for and the account has a domain. A SID
+// without an account is given in its string form (S-1-5-...).
+QString accountName(PSID sid, bool withDomain)
+{
+    wchar_t name[257], domain[257];
+    DWORD nameSize = 257, domainSize = 257;
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        const QString prefix = QString::fromWCharArray(domain);
+        const QString account = QString::fromWCharArray(name);
+        return withDomain && !prefix.isEmpty() ? prefix + QLatin1Char('\\') + account : account;
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QString();
+    const QString number = QString::fromWCharArray(text);
+    LocalFree(text);
+    return number;
+}
+
+// USERNAME as it stands; the token stands in when the environment lacks it.
+QString userName()
+{
+    const QString name = qEnvironmentVariable("USERNAME");
+    if (!name.isEmpty())
+        return name;
+    const QVector<quint64> data = tokenInformation(TokenUser);
+    if (data.isEmpty())
+        return QString();
+    return accountName(reinterpret_cast<const TOKEN_USER *>(data.constData())->User.Sid, false);
+}
+
+// The groups that take effect for this process, in the order of the token. A group that is not
+// enabled grants nothing (Administrators in a process that is not elevated) and is left out, and
+// so is the logon SID, which stands for the log-on session and not for a group.
+QStringList groupNames()
+{
+    QStringList names;
+    const QVector<quint64> data = tokenInformation(TokenGroups);
+    if (data.isEmpty())
+        return names;
+    const auto *groups = reinterpret_cast<const TOKEN_GROUPS *>(data.constData());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES &entry = groups->Groups[i];
+        const bool enabled = (entry.Attributes & SE_GROUP_ENABLED) != 0;
+        const bool logon = (entry.Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID;
+        if (!enabled || logon)
+            continue;
+        const QString name = accountName(entry.Sid, true);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+#endif
+
+} // namespace
+
+TSupportEnv TSupportEnv::Current()
+{
+    TSupportEnv env;
+    env.Version = QCoreApplication::applicationVersion();
+    // When the application object carries no version, the one compiled into the program stands in.
+    if (env.Version.isEmpty())
+        env.Version = QStringLiteral(QX_PROGRAM_VERSION);
+    env.ProgramPath = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    env.LibpqVersion = pg::libraryVersion();
+    // canonicalFilePath() follows symbolic links, so the report names the real file; it returns an
+    // empty string when that file does not exist.
+    const QString libpq = libpqFile();
+    if (!libpq.isEmpty())
+        env.LibpqPath = QDir::toNativeSeparators(QFileInfo(libpq).canonicalFilePath());
+    env.User = userName();
+    env.Groups = groupNames();
     const QString pretty = QSysInfo::prettyProductName();
     // The four values go in with one arg() call, so a percent sign inside one of them is not taken
     // for a placeholder of the next.
